When lend fails partway, it either leaks the memory it has just obtained or, off Windows, returns a buffer whose guard page is still writable, so an overrun goes unreported. A failed lend should throw std::bad_alloc and leave nothing allocated behind.

Both versions of lend check the first allocation, calloc or mmap, and throw std::bad_alloc if it fails. The steps after it are treated as if they could not fail. The insertion into lent_ allocates a map node and can throw. By then the memory exists but no entry records it, and the caller never receives an address to pass to release, so the memory is lost. In the mmap version the guard page also stays registered through watch_guard_page. That version ignores the result of mprotect as well, and mprotect can fail with ENOMEM, because changing the protection of one page splits a mapping and the kernel limits how many a process may have.

Take a 5000-byte buffer in a mapping of three 4096-byte pages, 12288 bytes in all. The guard page starts at offset 8192 and the buffer at 3192. If mprotect fails today, lend still returns the address, and a module writing one byte past the end writes offset 8192 without a fault. The guard page exists so that such a write stops and is reported. With the check, the 12288 bytes are unmapped and the caller gets std::bad_alloc, just as when mmap fails. If instead the insertion throws on Windows for a 100-byte buffer, the calloc block leaks today; afterwards it is released and the same exception continues to the caller.

The map is keyed by the buffer's address, so I cannot simply insert the entry before allocating. A scope guard would also work, but a try block around the single throwing insertion is shorter and reads the same on both platforms. The handler passes the Lent record to unmap, so cleanup stays in one place per platform; I still have to check that unmap forgets the guard page as well as the mapping. The mprotect failure needs only munmap, because the page is not yet watched at that point. Catching everything and rethrowing keeps the exception type unchanged.

When every step succeeds, the address and the stored record are the same as before. These failures are hard to provoke in a test. One option is a replaced operator new that throws during the insertion, followed by a check that the exception arrives and that a later lend works. The mprotect case probably needs a wrapped system call, and its test should pin down that std::bad_alloc is thrown and no address is returned.

@@ -67,7 +67,13 @@
   void* bytes = std::calloc(size == 0 ? 1 : size, 1);
   if (bytes == nullptr) throw std::bad_alloc();
   const ModuleAddress address = ModuleAddress(reinterpret_cast<std::uintptr_t>(bytes));
-  lent_.emplace(address, Lent{static_cast<std::uint8_t*>(bytes), size, bytes, size});
+  const Lent buffer{static_cast<std::uint8_t*>(bytes), size, bytes, size};
+  try {
+    lent_.emplace(address, buffer);
+  } catch (...) {
+    unmap(buffer);
+    throw;
+  }
   return address;
 }
 
@@ -81,11 +87,21 @@
   void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   auto* guard_page = static_cast<std::uint8_t*>(mapping) + (pages - 1) * page;
-  mprotect(guard_page, page, PROT_NONE);
+  // Without its guard page a write past the buffer would go unreported, so none is lent.
+  if (mprotect(guard_page, page, PROT_NONE) != 0) {
+    munmap(mapping, pages * page);
+    throw std::bad_alloc();
+  }
   native_call_guard::watch_guard_page(reinterpret_cast<std::uintptr_t>(guard_page), what);
   std::uint8_t* bytes = guard_page - size;
   const ModuleAddress address = ModuleAddress(reinterpret_cast<std::uintptr_t>(bytes));
-  lent_.emplace(address, Lent{bytes, size, mapping, pages * page});
+  const Lent buffer{bytes, size, mapping, pages * page};
+  try {
+    lent_.emplace(address, buffer);
+  } catch (...) {
+    unmap(buffer);
+    throw;
+  }
   return address;
 }
 
